code_points_to_utf8 accepts any 32-bit value. Given a surrogate (U+D800 to U+DFFF) or a value above U+10FFFF, it returns a string that is_valid_utf8 rejects or that spells a different character. Such a value should come out as U+FFFD, one for each, so that the result is always well-formed UTF-8. Text made of proper code points must convert exactly as before.

code_points_to_utf8 passes each char32_t of its input straight to append_utf8, and the comment at the top of the file says that append_utf8 does not check its code point. A char32_t can hold values that are not characters, so the function can return bytes that is_valid_utf8 refuses. That is awkward in a file whose two functions are meant to agree on what UTF-8 is. The callers, such as the text folding and the mail header code, probably start from utf8_to_code_points and so hold no such value today. However, they do rework the code points in between, and the conversion back is the last place where a bad value can be caught cheaply.

The rule already exists in is_valid_utf8: a decoded value from 0xD800 to 0xDFFF, or above 0x10FFFF, makes the text invalid. I move that rule into a small predicate, is_scalar_value, and use it in both functions. Writing the ranges a second time in code_points_to_utf8 would also work, but then the check and the conversion could drift apart. The overlong test stays in is_valid_utf8, because it concerns how a value is spelled in bytes and not the value itself.

Another way is to encode first and then ask is_valid_utf8 about the new bytes. I do not trust that for very large values: append_utf8 probably loses their high bits when it narrows the lead byte to a char, so 0x04010000 could come out as a well-formed U+10000. Testing the value before it is encoded avoids this. I also keep the test out of append_utf8, so that its contract stays as the comment describes it, and I extend that comment to say who does the checking. U+FFFD is the natural substitute, since the header already promises it for malformed bytes in the other direction. Dropping the value silently would hide the damage and change the number of characters.

Take the input 'a', 0xD800, 'b'. At present the surrogate is written in the three-byte form, so the result is 0x61 0xED 0xA0 0x80 0x62, and is_valid_utf8 returns false for it because the decoded value is 0xD800. With the predicate the result is 0x61 0xEF 0xBF 0xBD 0x62, which is valid. The value 0x110000 now gives 0xF4 0x90 0x80 0x80, and will give 0xEF 0xBF 0xBD as well. Two surrogates in a row become two U+FFFD. I do not join them into one character, because the input is meant to hold code points and not UTF-16 units.

A test should pin the edges of both ranges: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 each become one U+FFFD. It should also cover 0x04010000 and confirm that is_valid_utf8 accepts every result. For is_valid_utf8 the new condition is the exact negation of the old range test, so its answers do not change. The existing cases for it should therefore hold as they are.

@@ -2,7 +2,9 @@
  * Validates, cuts and converts UTF-8 without any shared state. is_valid_utf8 is the one judge of
  * what is well formed: the cut asks it about the sequence at the limit, the windows-1252 reader
  * about the whole text, and the decoder about each sequence before it assembles the bits. Both
- * conversions that build UTF-8 write through append_utf8, which does not check its code point.
+ * conversions that build UTF-8 write through append_utf8, which does not check its code point;
+ * code_points_to_utf8, whose input can hold any value, asks is_scalar_value first, as is_valid_utf8
+ * does for each value it decodes.
  */
 #include "toolkit/utf8_text.h"
 
@@ -58,6 +60,13 @@
     }
 }
 
+// True for the values that UTF-8 can carry: everything up to U+10FFFF except
+// the surrogates, which are halves of UTF-16 pairs and no characters.
+bool is_scalar_value(char32_t c)
+{
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
 }  // namespace
 
 bool is_valid_utf8(const char* bytes, size_t length)
@@ -82,7 +91,7 @@
             value = (value << 6) | (s[i + k] & 0x3F);
         }
         const bool overlong = (n == 3 && value < 0x800) || (n == 4 && value < 0x10000);
-        if (overlong || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
+        if (overlong || !is_scalar_value(value))
             return false;
         i += n;
     }
@@ -158,7 +167,10 @@
 std::string code_points_to_utf8(const std::u32string& text)
 {
     std::string out;
-    for (const char32_t c : text)
-        append_utf8(out, c);
+    for (const char32_t c : text) {
+        // The value is tested before it is encoded, because the bytes of a very large one could
+        // pass for another character. 'a', 0xD800, 'b' gives 'a', U+FFFD, 'b'.
+        append_utf8(out, is_scalar_value(c) ? c : U'\uFFFD');
+    }
     return out;
 }
